The transition tests keep the start, end and work pictures as tightly packed rows, top row first. A frame that writes just past the end of a row therefore lands in the next row, where it can be painted over and missed. Code that treats a picture as one solid run of pixels passes as well. Real bitmaps may pad their rows or store them bottom row first. The tests should fail when a frame writes just outside a work row. They should also check that every effect gives the same frames whichever way up the rows are stored.

TFrames holds start, end and work as three vectors of exactly kW times kH pixels, and hands IEComposeTransition one pointer per row, each kW pixels after the previous one. The composer's contract is looser than that: a picture is given by its rows, with row 0 at the top, and nothing says that the rows touch or that they rise in memory. So the tests exercise a single layout, and it is the most forgiving one.

The packed layout hides a write past the right edge. With kW at 61, Work[0][61] is the same element as Work[1][0]. If the composer paints rows from the top down, row 1 then overwrites the stray pixel with its correct value and the comparison sees nothing wrong. In the last row, the same mistake touches element 2257 of a vector with 2257 elements. That is undefined behaviour, and no check in the test looks at it.

The second blind spot is the assumption of one solid block. Code that copied kW times kH pixels starting at End[0] into Work[0] would produce a perfect picture here, because the rows really are contiguous. With padded rows it would copy the padding too and stop short of the last rows, and with rows stored bottom first it would run out of the buffer. I have no reason to believe that the composer does this, but the present fixture could not tell me if it did.

I therefore put guard pixels on both sides of each row. With kGuard at 8, the stride becomes 77, and a picture takes 2849 cells for the 37 rows. Work[0] then starts at cell 8, so Work[0][61] is cell 69, which is a guard, while Work[1][0] is cell 85. The stray write from the earlier example now changes a cell that no correct frame touches, and it stays changed until the check reads it.

The guards of the work picture have a different colour from those of start and end. If all three shared one colour, a row copy that was one pixel too long would copy a source guard over a work guard of the same value, and the check would pass. With kGuardIn and kGuardWork distinct, that copy leaves a kGuardIn pixel where kGuardWork belongs. Reading past a source row also brings in a fixed colour instead of a neighbouring noise pixel.

The check belongs next to the call, so TFrames gets a Compose member that runs IEComposeTransition and then looks at every guard cell of work. Both existing tests go through it, which means that each frame they already judge is also checked for stray writes. I considered a separate test for the guards alone, but it would have to repeat the same effects and positions, and anyone adding another test would have to remember the check. The assertion stops at the first damaged cell, so a bad frame gives one message instead of dozens.

For the storage order, I add an optional constructor argument that puts the last row first in memory. Index maps a pixel number, counted from the top left, to its cell, and the constructor, the row pointers and Work all use it, so the two orders cannot drift apart. In the bottom-up layout, row 0 starts at cell 2780 and row 36 at cell 8. The default stays top-down, so the ImageMagick comparison still runs with rising row addresses.

The new test runs each effect from 1 to kIELastTransition over kPositions in both layouts and compares the resulting pixels. It does not call ImageMagick, because the top-down frames of the other effects are already judged against it, and equality carries that judgement over. The two random effects can take part as well: the generator exists so that a run can be repeated from its seed, and I give both sets of frames the same seed. Each set also starts with its own LastCount of 0, so the two runs proceed in step.

The random test needs care, because it compares the raw vectors. Its loop walks the whole of frames.work, and with guards in place it would reach cells that are neither start nor end pixels and fail for the wrong reason. I make it walk the kPixels picture pixels and translate each number through Index. The number printed in its failure message therefore still means the position in the picture, as it does now.

Its closing check compares frames.work with frames.end as whole vectors, which can no longer hold once the two have different guards. Comparing Work().data with e_.data asks the same question, since e_ is the picture from which the end rows are filled. It covers each channel of each pixel, so nothing is loosened. The rule that the count of end pixels never falls, and the expectations at position 0 and from 512 upwards, stay as they are.

The guards have limits. A write more than 16 pixels outside a row can skip the guards and land in a neighbouring row, where only the picture comparison may notice it, and a stray pixel that happens to equal kGuardWork goes unseen. A wider guard would reduce the first case, but an error of one column or one block edge is what I expect here, and 8 covers the nearest columns. I also do not check that Start and End remain unmodified, because that is a separate promise from the one about rows.

These checks should pass with the composer as it stands, provided that it addresses pixels only through the row pointers and stays within Width, which is what its declaration describes. The cost is small: a scan of 2849 cells per frame is negligible beside launching a convert process. The comments at the top of the test and on TFrames have to mention the guards and the row order, since a reader would otherwise take start, end and work for plain pictures.

@@ -1,6 +1,7 @@
 // Judges every transition frame against ImageMagick: blends against -compose blend (within 1),
 // wipes, boxes and slides against -crop and -geometry, pushes against -roll, zooms against -sample,
-// all exact; the random effects by what each frame may hold.
+// all exact; the random effects by what each frame may hold. No frame may write just outside its
+// rows, and the order of the rows in memory must not matter.
 #include "imaging/core/vodiradproc_transition.h"
 
 #include "peer_test_util.h"
@@ -20,6 +21,10 @@
 constexpr int kW = 61, kH = 37;
 constexpr int kPositions[] = {0, 1, 257, 511, 512, 513, 700, 1000, 1023, 1024};
 constexpr TRGB kBackground{40, 90, 200};  // blue, green, red
+// Guard pixels on both sides of every row; work has its own, so that a row copied too long shows.
+constexpr int kGuard = 8, kStride = kW + 2 * kGuard;
+constexpr std::size_t kPixels = std::size_t(kW) * kH, kCells = std::size_t(kStride) * kH;
+constexpr TRGB kGuardIn{1, 2, 3}, kGuardWork{4, 5, 6};
 
 TPnm Noise(unsigned seed)
 {
@@ -30,32 +35,54 @@
     return p;
 }
 
-// Three pictures of rows as the composer takes them, filled from PNM pixels (red first).
+// Three pictures of rows as the composer takes them, filled from PNM pixels (red first). The rows
+// lie between guard pixels, the top row first in memory or, as in many bitmaps, last.
 struct TFrames {
+    const bool bottomUp;
     std::vector<TRGB> start, end, work;
     TIETransitionFrames f;
 
-    TFrames(const TPnm& s, const TPnm& e)
-        : start(std::size_t(kW) * kH), end(std::size_t(kW) * kH), work(std::size_t(kW) * kH)
-    {
-        for (std::size_t i = 0; i < start.size(); ++i) {
-            start[i] = TRGB{s.data[3 * i + 2], s.data[3 * i + 1], s.data[3 * i]};
-            end[i] = TRGB{e.data[3 * i + 2], e.data[3 * i + 1], e.data[3 * i]};
+    TFrames(const TPnm& s, const TPnm& e, bool lastRowFirst = false)
+        : bottomUp(lastRowFirst), start(kCells, kGuardIn), end(kCells, kGuardIn), work(kCells, kGuardWork)
+    {
+        for (std::size_t i = 0; i < kPixels; ++i) {
+            const std::size_t at = Index(i);
+            start[at] = TRGB{s.data[3 * i + 2], s.data[3 * i + 1], s.data[3 * i]};
+            end[at] = TRGB{e.data[3 * i + 2], e.data[3 * i + 1], e.data[3 * i]};
+            work[at] = start[at];
         }
         f.Width = kW;
         f.Height = kH;
         f.Background = kBackground;
         for (int r = 0; r < kH; ++r) {
-            f.Start.push_back(&start[std::size_t(r) * kW]);
-            f.End.push_back(&end[std::size_t(r) * kW]);
-            f.Work.push_back(&work[std::size_t(r) * kW]);
-        }
-        work = start;
+            const std::size_t at = Index(std::size_t(r) * kW);
+            f.Start.push_back(&start[at]);
+            f.End.push_back(&end[at]);
+            f.Work.push_back(&work[at]);
+        }
+    }
+    // The cell of pixel I, counted along the rows from the top left.
+    std::size_t Index(std::size_t i) const
+    {
+        const std::size_t row = i / kW;
+        return (bottomUp ? kH - 1 - row : row) * kStride + kGuard + i % kW;
+    }
+    // Composes a frame and checks that the guards of work are untouched.
+    void Compose(int effect, int p)
+    {
+        IEComposeTransition(f, effect, p);
+        for (std::size_t i = 0; i < kCells; ++i) {
+            const std::size_t x = i % kStride;
+            if (x < kGuard || x >= kGuard + kW) {
+                ASSERT_EQ(work[i], kGuardWork) << "effect " << effect << " at " << p << " writes outside a row";
+            }
+        }
     }
     TPnm Work() const
     {
         TPnm p{kW, kH, 3, {}};
-        for (const TRGB& c : work) {
+        for (std::size_t i = 0; i < kPixels; ++i) {
+            const TRGB c = work[Index(i)];
             p.data.push_back(c.r);
             p.data.push_back(c.g);
             p.data.push_back(c.b);
@@ -221,7 +248,7 @@
         const bool blend = effect <= iettFadeOutIn;
         TFrames frames(s_, e_);
         for (int p : kPositions) {
-            IEComposeTransition(frames.f, effect, p);
+            frames.Compose(effect, p);
             const TPnm ours = frames.Work();
             const TPnm expected = Run(Expected(effect, p));
             ASSERT_EQ(expected.data.size(), ours.data.size()) << "effect " << effect << " at " << p;
@@ -247,14 +274,15 @@
         frames.f.Random.SetSeed(7);
         std::size_t previous = 0;
         for (int p : kPositions) {
-            IEComposeTransition(frames.f, effect, p);
+            frames.Compose(effect, p);
             std::size_t fromEnd = 0;
-            for (std::size_t i = 0; i < frames.work.size(); ++i) {
-                const TRGB w = frames.work[i];
-                ASSERT_TRUE(w == frames.start[i] || w == frames.end[i])
+            for (std::size_t i = 0; i < kPixels; ++i) {
+                const std::size_t at = frames.Index(i);
+                const TRGB w = frames.work[at];
+                ASSERT_TRUE(w == frames.start[at] || w == frames.end[at])
                     << "effect " << effect << " at " << p << ": pixel " << i << " is from neither picture";
                 // A pixel that equals both pictures counts for neither.
-                fromEnd += w == frames.end[i] && !(w == frames.start[i]);
+                fromEnd += w == frames.end[at] && !(w == frames.start[at]);
             }
             EXPECT_GE(fromEnd, previous) << "effect " << effect << " at " << p;
             previous = fromEnd;
@@ -265,7 +293,22 @@
                 EXPECT_GT(fromEnd, 0u) << "effect " << effect << " at " << p;
             }
         }
-        EXPECT_EQ(frames.work, frames.end) << "effect " << effect << ": the last frame is the end picture";
+        EXPECT_EQ(frames.Work().data, e_.data) << "effect " << effect << ": the last frame is the end picture";
+    }
+}
+
+TEST_F(TransitionPeer, FramesDoNotDependOnTheOrderOfTheRowsInMemory)
+{
+    for (int effect = 1; effect <= kIELastTransition; ++effect) {
+        TFrames topDown(s_, e_), bottomUp(s_, e_, true);
+        // The same seed gives the random effects the same run.
+        topDown.f.Random.SetSeed(7);
+        bottomUp.f.Random.SetSeed(7);
+        for (int p : kPositions) {
+            topDown.Compose(effect, p);
+            bottomUp.Compose(effect, p);
+            EXPECT_TRUE(topDown.Work().data == bottomUp.Work().data) << "effect " << effect << " at " << p;
+        }
     }
 }
 
